The API offers a calendar's appointments only by month or by day, so finding "the dentist" means paging through months. Please let GET /api/calendars/{c}/appointments?text=... answer the appointments whose description, value or script contains that text, with ASCII letters matching in either case.

Optional from and to, given together, limit the search to those days. Each entry should carry the fields and tag the month view gives. The answer lists the first 200 in day order, with the total as "found" and the unreadable rows as the count "skipped". A missing text is a 400.

The route table reads appointments in two shapes, the month and the day, and the comment above `reading` says as much: it serves "the month's and the day's reads". Anyone who remembers what an appointment is called but not when it falls has to fetch month after month and look through the results. On the path `/api/calendars/{c}/appointments` itself, the present lines hold a POST that builds an `add` command. A GET there has no handler beside it, so it is probably answered as an unknown path, which is the natural place to put the search.

I want the search to be a read on the kept connections, like the month, and not a `RunTool` call. The neighbouring POST goes through a command because it writes and needs that command's rules. For reading, the store already declares `GetAllDates` and `GetDatesBetween`, both returning whole rows through one statement. I know of no command that searches by text, and inventing arguments for one would reach outside this file. The pool's `Read` gives a read transaction and returns whatever the work returns, so the handler can take the rows out and filter them after the connection has gone back.

The matching itself stays in C++ and not in SQL. The store's listings take no filter, and writing a statement here would put knowledge of the `Dates` columns into a file that otherwise leaves it to the store. Reading every row of a file for one search costs more than a month does, but it happens on a person's request, and the caller can narrow it with a range.

Case folding needs a decision. The stored texts are byte strings: usually UTF-8, but `TJsonValue` says they may hold bytes from Windows code pages. Lowering with a locale could damage multi-byte characters, so I fold only `A` to `Z` and leave every other byte alone. The consequence is that "dentist" finds "Dentist", while "ärzte" does not find "Ärzte". That is a limit I accept and state in the comment, because proper Unicode folding needs a library this file does not use.

I look in three fields: `Discription`, `Value` and `Script`. The description is the obvious one, but the script name answers a question the owner of a calendar also has, namely which appointments run a given script. The value is what gets passed along, so it belongs in the same search. The ID, date and time are left out, since a search for "12" that matched half the times of day would be useless.

For the range I require `from` and `to` together or neither. `GetDatesBetween` needs both ends, and an open end would force me to make up a first or last day. One of them alone is therefore a 400 with a message that says so. The day texts go through `TArguments`, as `ParseDay` and `ParseMonth` read their options through an argument set of their own. I do not reuse `ParseDay` itself, because its option is called `date`, and an error about `from` should name `from`. A range whose end lies before its start is not refused; it should simply contain no days and find nothing.

The answer needs a bound, because a one-letter search in a large file could match nearly every row. I cap the list at 200, the number of runs that the failed-runs listing also stops at, and report the number of all matches as `found`. With 201 matches the page sees `found` 201 and 200 entries, and knows to ask for a narrower range or a longer text. The rows are sorted with `SortByDay` before the cap applies, so the entries that stay are the earliest ones and not whichever have the lowest keys.

Unreadable rows follow the month's example. Without a `TSkippedRows` argument the store's listings fail on the first row whose date or time cannot be read, and a search over the whole file is the request most likely to meet such a row. I pass the list and report its size as `skipped`. This count covers rows that were read for the search, whether or not their text would have matched, because a skipped row never reaches the comparison.

Each entry should look exactly like a month entry, tag included, so that a client can edit or remove a found appointment with the same check. The month handler currently writes these fields inline: it opens an object, passes the fields to `AppointmentFields`, then adds `tag`. Copying those lines would let the two forms drift apart, so I move them into `WriteAppointment` and have both handlers call it. The month's output stays the same, since the calls on `out` are the same in the same order.

As an example, take calendar 0 with one appointment, ID 12, on 2027-01-04 at 07:00:00, described as "Bins out". At present its entry comes back from the month 2027-01 or from that day, which requires knowing the date. With the search, `?text=BINS` is lowered to "bins", the description is lowered to "bins out", and the answer has `found` 1, the entry for ID 12 with its tag, and `skipped` 0. Adding `from=2027-02-01&to=2027-02-28` gives `found` 0 and an empty list.

The order of checks matters a little. As in the month handler, I resolve the pool first, so an unknown calendar is reported before a missing text or a bad day. An absent `text` and an empty one look the same through `Param`, and both are a 400; otherwise an empty text would be contained in every appointment. The comments that name the month and the day as the pool's only readers become false, so the one at the top and the one above `reading` both have to mention the search.

Tests should pin down a match in each of the three fields, a match in the other letter case, and a text that matches nothing. They should also cover a range that excludes a match, `from` without `to`, a missing text, and an unknown calendar. One case with 201 matches should check that `found` is 201, that 200 entries arrive and that they are in day order. Another with an unreadable time should show `skipped` 1 beside the readable matches. Comparing a found entry with the same appointment in the month's answer would guard the shared writer.

@@ -2,10 +2,10 @@
  * Turns the page's HTTP requests into answers: paths outside /api/ serve the compiled page files,
  * /api/session signs in and out, and other /api/ paths go through the route table that MakeRoutes
  * builds once. Most routes translate the request into mondrel-db arguments for RunTool; the month
- * and day views read through the calendar's connection pool. Handle checks the session cookie, and
- * for methods other than GET the Origin and CSRF token, then holds the calendar's gate around the
- * handler unless the route fetches. Raised errors become one-line JSON errors whose status follows
- * the exception's kind.
+ * and day views and the appointment search read through the calendar's connection pool. Handle
+ * checks the session cookie, and for methods other than GET the Origin and CSRF token, then holds
+ * the calendar's gate around the handler unless the route fetches. Raised errors become one-line
+ * JSON errors whose status follows the exception's kind.
  */
 #include "WebApi.h"
 
@@ -43,6 +43,9 @@
 // route.
 constexpr const char* SessionCookie = "mondrel_session";
 
+// The most appointments one search lists; its answer gives the number of all matches besides.
+constexpr size_t MaxFound = 200;
+
 // A request the server refuses, with the status that says whose fault it is.
 class EHttpError : public EMondrelError {
   public:
@@ -242,6 +245,45 @@
 TDateTime ParseMonth(const std::string& text) {
     TArguments args("month", {.Options = {"month"}}, {ToolOption("month", text)});
     return args.Month("month");
+}
+
+// The days ?from= and ?to= name, or nothing when neither is given; one alone is a 400.
+std::optional<std::pair<TDateTime, TDateTime>> DayRange(const THttpRequest& request) {
+    const std::string from = request.Param("from"), to = request.Param("to");
+    if (from.empty() && to.empty()) {
+        return std::nullopt;
+    }
+    if (from.empty() || to.empty()) {
+        throw EHttpError(400, "give \"from\" and \"to\" together, or neither");
+    }
+    TArguments args("appointments", {.Options = {"from", "to"}},
+                    {ToolOption("from", from), ToolOption("to", to)});
+    return std::make_pair(args.Day("from"), args.Day("to"));
+}
+
+// Only A to Z change: stored texts may hold UTF-8 or code page bytes, which stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether the description, the value or the script contains Wanted, given in lower case.
+bool Mentions(const TMondrelDate& date, const std::string& wanted) {
+    return LowerAscii(date.Discription).find(wanted) != std::string::npos ||
+           LowerAscii(date.Value).find(wanted) != std::string::npos ||
+           LowerAscii(date.Script).find(wanted) != std::string::npos;
+}
+
+// An appointment with its tag, as the month and the search list it.
+void WriteAppointment(TJsonText& out, const TMondrelDate& date) {
+    out.BeginObject();
+    AppointmentFields(
+        date, [&out](const char* name, const auto& value) { out.Key(name).Value(value); });
+    out.Key("tag").Value(AppointmentTag(date)).EndObject();
 }
 
 // The calendar a path's {c} names: its number among Count, or nothing.
@@ -360,7 +402,7 @@
     auto calendar = [&config, calendarIndex](const TCall& call) -> const std::string& {
         return config.Databases[calendarIndex(call)];
     };
-    // The month's and the day's reads, on the calendar's kept connections.
+    // The month's, the day's and the search's reads, on the calendar's kept connections.
     auto reading = [this, calendarIndex](const TCall& call) -> TConnectionPool& {
         return *FPools[calendarIndex(call)];
     };
@@ -469,11 +511,7 @@
                  TDates dates = GetDatesBetween(transaction, first, last, &skipped);
                  SortByDay(dates);
                  for (const TMondrelDate& date : dates) {
-                     out.BeginObject();
-                     AppointmentFields(date, [&out](const char* name, const auto& value) {
-                         out.Key(name).Value(value);
-                     });
-                     out.Key("tag").Value(AppointmentTag(date)).EndObject();
+                     WriteAppointment(out, date);
                  }
              });
              out.EndArray().Key("skipped").Value(static_cast<int64_t>(skipped.size()));
@@ -527,6 +565,32 @@
                              .Set("upcoming", upcoming)
                              .Set("runs", RunsOfDay(config.HistoryFile, call.Part("day"))));
          }},
+        {"GET", "/api/calendars/{c}/appointments",
+         [=](TCall& call) {
+             TConnectionPool& pool = reading(call);
+             const std::string wanted = LowerAscii(call.Request.Param("text"));
+             if (wanted.empty()) {
+                 throw EHttpError(400, "\"text\" is missing");
+             }
+             const auto range = DayRange(call.Request);
+             TSkippedRows skipped;
+             TDates dates = pool.Read([&](TDBTransaction& transaction) {
+                 return range ? GetDatesBetween(transaction, range->first, range->second, &skipped)
+                              : GetAllDates(transaction, &skipped);
+             });
+             std::erase_if(dates,
+                           [&](const TMondrelDate& date) { return !Mentions(date, wanted); });
+             // Sorted before the list is cut, so that the earliest matches are the ones listed.
+             SortByDay(dates);
+             TJsonText out;
+             out.BeginObject().Key("found").Value(static_cast<int64_t>(dates.size()));
+             out.Key("appointments").BeginArray();
+             for (size_t i = 0; i < std::min(dates.size(), MaxFound); ++i) {
+                 WriteAppointment(out, dates[i]);
+             }
+             out.EndArray().Key("skipped").Value(static_cast<int64_t>(skipped.size()));
+             return THttpResponse{200, "application/json", out.EndObject().Text(), {}};
+         }},
         {"POST", "/api/calendars/{c}/appointments",
          [=, &config](TCall& call) {
              TJsonValue body = Body(call.Request);
